The ProfileFile tests do not pin down which key names a section reports. A key leaking in from a neighbouring section, or a comment line reported as a key, could go unnoticed. Please cover the key listing for ordinary, differently cased, empty and absent sections, for a section holding a comment and a blank line, and for a file that does not exist.

ProfileFile offers three ways to read: readString for one value, sectionNames for the sections, and keyNames for the keys of one section. The summary comment at the top describes lookup rules and write behaviour, but says nothing about listing keys. missingFileReadsDefaults shows the same gap on a small scale: for absent.ini it checks exists, readString and sectionNames, and leaves keyNames out. A fault in the key listing could therefore pass while the value lookups still succeed, because readString asks for one known key and never shows what else a section would report.

I want a data-driven case in the same form as read, with columns for the content, the section and the expected list. Extra readString rows would not help, since they cannot reveal a surplus name. Comparing the whole QStringList catches both a missing name and one that does not belong. The alternative of a few QVERIFY calls with contains would miss the surplus names, and a failing row also says by its name which rule broke.

The main content has Host and Port in [A] and User in [B]. Asking for A must give Host and Port, and asking for B must give only User, so the two rows together check both ends of a section. Asking for a must give the same two names as A, because the class promises that names match without regard to case. Asking for C must give an empty list. Today missingFileReadsDefaults makes no statement about the keys of A in absent.ini; with the new check, anything but an empty list fails there too.

Two further rows deal with content inside a section. With [A] directly followed by [B] and Host=alpha, the list for A must be empty, which catches a reader that runs past the next section line. With a "; note" line and a blank line between Host and Port, the list must still be just those two names, since neither line has the Key=Value form. I leave repeated keys out: the class comment says which value wins, but not whether a listing names such a key once or twice. It does not promise an order either, so Host comes before Port both in the file and alphabetically, and the rows do not settle that question by accident.

ProfileFile itself needs no change, because keyNames is already public and const. I have not seen its body, so that these expectations hold is an inference from the class comment, and running the rows still has to confirm it. The helper writeFile supplies the file for each row, just as it does for read. The summary comment gains a sentence about the new rows, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writeFile gives each case a fresh numbered file, and readFile returns the raw bytes, so tests
  * can compare exact output including CRLF line ends. The read rows fix the lookup rules: section
  * and key names ignore case, the first duplicate wins, values are trimmed and unquoted, Latin-1 is
- * the fallback encoding, and long values are capped. The write cases check that sections are
+ * the fallback encoding, and long values are capped. The keyNames rows fix which keys a section
+ * lists. The write cases check that sections are
  * created, that a key is replaced in place while unrelated lines stay, and that a failed write
  * raises AppError while the old file and its values stay as they were.
  */
@@ -92,12 +93,39 @@
         QCOMPARE(file.readString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    void keyNames_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray basic = "[A]\r\nHost=alpha\r\nPort=1\r\n[B]\r\nUser=beta\r\n";
+        QTest::newRow("stops at next section") << basic << "A" << QStringList{"Host", "Port"};
+        QTest::newRow("last section") << basic << "B" << QStringList{"User"};
+        QTest::newRow("section case") << basic << "a" << QStringList{"Host", "Port"};
+        QTest::newRow("missing section") << basic << "C" << QStringList();
+        QTest::newRow("empty section") << QByteArray("[A]\n[B]\nHost=alpha\n") << "A" << QStringList();
+        // Neither the comment nor the blank line is a "Key=Value" line, so neither adds a name.
+        QTest::newRow("comment and blank line") << QByteArray("[A]\nHost=alpha\n; note\n\nPort=1\n") << "A"
+                                                << QStringList{"Host", "Port"};
+    }
+    void keyNames()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        ProfileFile file(writeFile(content));
+        // The whole list is compared, so a name from another section fails as a missing one does.
+        QCOMPARE(file.keyNames(section), expected);
+    }
+
     void missingFileReadsDefaults()
     {
         ProfileFile file(m_dir.filePath(QStringLiteral("absent.ini")));
         QVERIFY(!file.exists());
         QCOMPARE(file.readString("A", "K", "d"), QStringLiteral("d"));
         QVERIFY(file.sectionNames().isEmpty());
+        QVERIFY(file.keyNames("A").isEmpty());
     }
 
     void writeCreatesFileWithSections()
